A run started on Windows as a service, or as a scheduled task that needs nobody logged on, is told whenever any user of the machine logs off. Today it treats that as a request to end, so a stranger's log-off stops a long unattended run part-way. Such a run belongs to none of those users and should go on. Ctrl+C, Ctrl+Break, a closed console window and a shut-down must still end it as they do now. A run in a user's own session must still end at log-off, and so must a run whose session the system cannot tell.

The handler `on_console_event` takes an unnamed `DWORD` and passes control straight to `end_process()`. It therefore never looks at which console event arrived, and Ctrl+C, Ctrl+Break, a closed window, a log-off and a shut-down all have the same effect. For four of these that is right wherever the run lives. A log-off is different, because Windows sends `CTRL_LOGOFF_EVENT` to service processes when any user logs off, and the event does not say which user it was.

Take a run in session 0, where services live, when somebody closes a remote desktop session by logging off. The handler is called with `CTRL_LOGOFF_EVENT`, which is 5. The present code ignores that value and ends the process once the page being written is done. With the new check, `ends_run(5)` finds that the event is a log-off and that `among_services_` is true, so it returns false and the run goes on. In session 2 the same event finds `among_services_` false, so `ends_run(5)` returns true and the process ends as before. A shut-down, value 6, returns true in both sessions, because the first comparison already decides it.

I need a way to tell a service from a run in a user's session. One way is to ask whether the process's window station is visible, but that takes functions from user32.dll. Windows documents that a console process which loads user32.dll no longer has its handler called for log-off and shut-down, so this query could switch off the events I want to sort. `ProcessIdToSessionId` lives in kernel32 and gives a plain number. Session 0 is the one Windows keeps for services, and scheduled tasks that run without a logged-on user live there too. If the call fails, I treat the run as an ordinary one, so it ends at a log-off exactly as it does today.

The return value of the handler matters as well. Returning `TRUE` seems natural for an event I have dealt with, but for log-off the documentation says the system may then terminate the process. Returning `FALSE` passes the event to the next handler, and the system's default handler does not exit a console program that runs as a service. So the log-off case returns `FALSE`, and a comment has to say why, since the next reader may well be tempted to turn it round.

The check has to come before `end_process()`, not inside it. That function is `[[noreturn]]`, and its job is to wait for the page being written and then end the process. An ignored log-off should leave no trace: `requested()` must go on answering false, because a run that holds requests for long asks `end_requested()` between its steps and would stop on a true answer. With the decision made in the handler, nothing in the object changes when a log-off is ignored.

I keep the answer in `EndRequests`, as a `const bool` set by the constructor. A process does not move to another session, so one query is enough, and the handler's thread can read the value without taking `page_lock_`. That matters because the main thread holds that lock while a page is written, and an ignored log-off has no reason to wait for it. The class comment says that everything here is guarded by the lock, which would not be true of the new member, so I narrow it to what changes. The comment at the top of the file also needs a paragraph on the exception, since it names log-off among the requests that end the run.

Automatic testing is limited here. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so a test can pin down that both still end the process, also when the test itself runs in session 0. The log-off case needs a check by hand: start a long run from a scheduled task that does not need a logged-on user, log another user on and off, and see that the run completes. The same steps with a shut-down should still end it.

Callers need no change. `hold_signals`, `release_signals` and `end_requested` keep their signatures and their meaning, and the only difference anyone can notice is that a run in session 0 survives a log-off.

@@ -2,6 +2,10 @@
 // window closed, log-off, shut-down), kept as POSIX systems keep their
 // signals: while a page is written and its line printed they wait; then
 // they end the process with the status of an unhandled Ctrl+C.
+//
+// A run among the system's services (a service's own, or a scheduled task's
+// that needs nobody logged on) is told of every user's log-off and belongs
+// to none of them: there a log-off does not end the run.
 #include <cstdio>
 
 #include "port/thread_signals.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // The requests arrive on a thread of their own, which the system makes for
-// each: everything here is shared with the run's main thread, and guarded by
+// each: what changes here is shared with the run's main thread, and guarded by
 // the object's own lock.
 class EndRequests {
  public:
@@ -43,6 +47,11 @@
 
   bool requested() { return InterlockedCompareExchange(&requested_, 0, 0) != 0; }
 
+  // The request's thread: whether the console's event asks this run to end.
+  // Each does, but for a log-off told to a run among the services: the
+  // system does not say whose it was, and it was not this run's user.
+  bool ends_run(DWORD event) const { return event != CTRL_LOGOFF_EVENT || !among_services_; }
+
   // The request's thread: waits for the page being written, then ends the
   // process.
   [[noreturn]] void end_process() {
@@ -60,7 +69,20 @@
   EndRequests& operator=(const EndRequests&) = delete;
 
  private:
-  EndRequests() { InitializeCriticalSection(&page_lock_); }
+  EndRequests() : among_services_(in_services_session()) { InitializeCriticalSection(&page_lock_); }
+
+  // Whether the process runs in the session that the system keeps for its
+  // services. Told by the session's number, not by the window station: to ask
+  // about that takes user32.dll, and a console process that loads it is no
+  // longer told of log-off and shut-down.
+  static bool in_services_session() {
+    constexpr DWORD SERVICES_SESSION = 0;
+    DWORD session = 0;
+    // Where the system does not tell, a log-off ends the run.
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+    return session == SERVICES_SESSION;
+  }
+
   // The lock is never deleted: a request may still wait for it while the
   // process exits.
   ~EndRequests() = default;
@@ -71,9 +93,17 @@
   volatile LONG requested_ = 0;
   // Touched by the main thread only, while it holds page_lock_.
   int hold_depth_ = 0;
+  // Set once, as the object is made: read without the lock.
+  const bool among_services_;
 };
 
-BOOL WINAPI on_console_event(DWORD) { EndRequests::of_process().end_process(); }
+BOOL WINAPI on_console_event(DWORD event) {
+  EndRequests& requests = EndRequests::of_process();
+  // Not TRUE: the system may end a process that says it has dealt with a
+  // log-off. The system's own handler, next in turn, lets a service run on.
+  if (!requests.ends_run(event)) return FALSE;
+  requests.end_process();
+}
 
 }  // namespace
 
